AtomicFile, the writer that produces a file piece by piece, is checked much less closely than AtomicWrite. The tests should also pin down that an existing target keeps its old bytes until Commit, that two writers open on one target do not disturb each other, and that a writer killed between pieces leaves the old target whole and a temporary file that the next writer removes, without depending on when the kill lands. A missing folder and a Commit that cannot replace its target should raise the documented exceptions. Savers that stream their data depend on these promises.

AtomicFile and Files::AtomicWrite make the same promise, which is that the target holds either the old bytes or the new ones. The difference is that AtomicFile has a life of its own between its constructor and Commit, and a caller can do other things in that time. The present checks start from a piecewise writer that has written "part one, " and then run RemoveStaleTemporaries. They do not ask at that point what stands under the target's name, although that is the state a reader in another thread or process could meet.

The header documents more than that about the class. The temporary file is the target's path, ".tmp.", the process number, a dot and a counter. The constructor throws DirectoryNotFoundException for a missing folder, and Commit throws IOException when the move fails. The first AtomicFile made for a folder in a process removes the stale temporaries there. Each of these statements can be checked through the public interface, so I need no change in the engine and no test hook.

The central case is an existing target. I let AtomicWrite put "first" into a.txt, open an AtomicFile on the same path, and write "sec\0" with length 4 and "ond" with length 3. Before Commit, ReadAllBytes must still return "first". After Commit it must return the 7 bytes of std::string("sec\0ond", 7), and the listing must hold a.txt alone. A Write that stopped at the zero byte, or that replaced the previous piece instead of appending, would fail the final comparison.

For the temporary's name I compare only the prefix, up to and including the dot after the process number. The counter depends on how many atomic writes ran earlier in the same process, so a fixed value would make the test depend on test order. The prefix is still worth checking, because the clean-up has to recognise these names and the file has to lie beside its target.

The opposite starting point is a target that does not exist yet. The test with the write in progress already has it, since dict.json is new there. Right after "part one, " is written I can assert that file.target() does not exist. This costs one check, and it would catch an implementation that creates an empty target when the writer opens.

Two writers on one target matter because the process number is the same for both, so only the counter keeps their temporaries apart. I open both before either writes, require different temporary names, and write "one" through the first and "two, " through the second. After the first commits, dict.json must read "one" and the second's temporary must still exist. The second then adds "longer" and commits, so the target ends as "two, longer". The last commit wins, and no bytes from the two writers are mixed.

The killed writer needs the most thought. The existing fork test saves in a loop and records a left_behind count as a property, not as an expectation. That suits a randomly timed kill, because the kill may land where no temporary exists. I could add a piecewise mode to that loop, but the result would depend on timing in the same way. A separate test in which the child kills itself at a known point gives the clean-up a leftover on every run.

In that test dict.json starts as "old". The child opens an AtomicFile, writes "torn" and sends itself SIGKILL, so no destructor runs and nothing is committed. The parent waits for it, checks that SIGKILL was the cause of death, and finds two files: dict.json, still reading "old", and one name that begins with "dict.json.tmp.". Sorting puts the target first, because its name is a prefix of the other. I leave the contents of the leftover alone, since how much of a torn file reached the disk is not part of the promise.

Waiting before looking is essential, because the lock on the temporary is released only when the child is gone. The parent has not used an atomic write in this folder yet, so its next AtomicFile is the first one there, and constructing it should already remove the leftover. I check that before writing anything, then write "new", commit, and expect dict.json to be the only file, holding "new". Checking straight after the constructor separates its clean-up from anything Commit might do.

A forked child must not return into the test framework. If the constructor or Write throws there, the exception would otherwise reach the framework inside the child, which could then carry on with further tests. I catch everything in the child and call _exit(1), so a failure shows up in the parent as a child that was not killed by a signal.

The errors belong beside the existing ones that name their kind. Opening an AtomicFile for no/such/file must throw DirectoryNotFoundException, as AtomicWrite does for the same path. For a Commit that fails I make the target a folder named taken, because a file cannot be renamed over a folder. That does not depend on permissions, so it also works when the tests run as root. The folder must still be there afterwards. I do not assert what becomes of the temporary after a failed Commit, since the header does not state it for that case.

The opening comment says that one test forks a writer and kills it, which stops being true, so it has to say two. It can also mention that both AtomicWrite and AtomicFile are covered. No new include is needed: the sort, signal, wait and process calls are all covered by headers the tests already use. The existing checks stay as they are, because the new cases add to them and replace none.

@@ -3,8 +3,9 @@
  * own temporary directory. Much of it concerns the atomic write: bytes go to a temporary file
  * beside the target, which takes the target's place on commit. Temporaries are cleaned up by later
  * writes into the same folder or by an explicit call, and a lock on the file tells a live writer's
- * temporary from a dead one's. One test forks a writer and kills it, to leave the half-finished
- * state that the clean-up has to deal with.
+ * temporary from a dead one's. Two tests fork a writer and kill it, to leave the half-finished
+ * state that the clean-up has to deal with. Both ways of writing are covered: whole files through
+ * AtomicWrite, and piece by piece through AtomicFile.
  */
 #include <algorithm>
 #include <chrono>
@@ -40,6 +41,23 @@
     EXPECT_EQ(Files::ListFiles(dir.str()), std::vector<std::string>{"a.txt"});
     Files::AtomicWrite(path, "");
     EXPECT_EQ(Files::ReadAllBytes(path), "");
+}
+
+TEST(Files, AtomicFileReplacesTheTargetOnlyOnCommit) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "a.txt").string();
+    Files::AtomicWrite(path, "first");
+    engine::AtomicFile file(path);
+    // Only the counter at the end of the name depends on what ran before this test.
+    const std::string prefix = path + ".tmp." + std::to_string(::getpid()) + ".";
+    EXPECT_EQ(file.temporary().rfind(prefix, 0), 0u) << file.temporary();
+    // The first piece ends with a zero byte, which has to reach the file like any other.
+    file.Write("sec\0", 4);
+    file.Write("ond", 3);
+    EXPECT_EQ(Files::ReadAllBytes(path), "first");
+    file.Commit();
+    EXPECT_EQ(Files::ReadAllBytes(path), std::string("sec\0ond", 7));
+    EXPECT_EQ(Files::ListFiles(dir.str()), std::vector<std::string>{"a.txt"});
 }
 
 TEST(Files, DurableMoveReplacesTheTargetOrLeavesTheSourceWhereItWas) {
@@ -104,6 +122,8 @@
     // protected from its own process too.
     engine::AtomicFile file((dir / "dict.json").string());
     file.Write("part one, ", 10);
+    // The target is new here: nothing may stand under its name before the commit.
+    EXPECT_FALSE(Files::Exists(file.target()));
     Files::RemoveStaleTemporaries(dir.str());
     // A write to another target in the same folder also triggers a clean-up, which must spare the
     // open temporary as well.
@@ -123,6 +143,24 @@
     // Sorted first so that the comparison does not depend on the order of the listing.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"dict.json", "other.json"}));
+}
+
+TEST(Files, TwoWritersOfOneTargetDoNotDisturbEachOther) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "dict.json").string();
+    engine::AtomicFile first(path);
+    engine::AtomicFile second(path);
+    ASSERT_NE(first.temporary(), second.temporary());
+    first.Write("one", 3);
+    second.Write("two, ", 5);
+    first.Commit();
+    EXPECT_EQ(dir.Read("dict.json"), "one");
+    ASSERT_TRUE(Files::Exists(second.temporary()));
+    second.Write("longer", 6);
+    second.Commit();
+    // The last commit wins, with its own bytes only.
+    EXPECT_EQ(dir.Read("dict.json"), "two, longer");
+    EXPECT_EQ(Files::ListFiles(dir.str()), std::vector<std::string>{"dict.json"});
 }
 
 // A writer killed in the middle of large saves: the next process's first write leaves only the target.
@@ -161,11 +199,56 @@
     RecordProperty("left_behind", leftBehind);
 }
 
+// The child kills itself between its first piece and the commit, so a temporary is left on every run.
+TEST(Files, AWriterKilledBetweenPiecesLeavesTheOldTarget) {
+    testsupport::TempDir dir;
+    dir.Write("dict.json", "old");
+    const std::string path = (dir / "dict.json").string();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            engine::AtomicFile file(path);
+            file.Write("torn", 4);
+            ::kill(::getpid(), SIGKILL);
+        } catch (...) {
+        }
+        // Reached only when the writer failed; the child must not return into the test framework.
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(dir.Read("dict.json"), "old");
+    auto names = Files::ListFiles(dir.str());
+    // The target's name is a prefix of the temporary's, so it sorts first.
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "dict.json");
+    EXPECT_EQ(names[1].rfind("dict.json.tmp.", 0), 0u) << names[1];
+
+    // Opening the next writer is enough to remove what the dead one left.
+    engine::AtomicFile next(path);
+    EXPECT_FALSE(Files::Exists((dir / names[1]).string()));
+    next.Write("new", 3);
+    next.Commit();
+    EXPECT_EQ(dir.Read("dict.json"), "new");
+    EXPECT_EQ(Files::ListFiles(dir.str()), std::vector<std::string>{"dict.json"});
+}
+
 TEST(Files, ErrorsNameTheirKind) {
     testsupport::TempDir dir;
     EXPECT_THROW(Files::ReadAllBytes((dir / "missing").string()), engine::FileNotFoundException);
     EXPECT_THROW(Files::ReadAllBytes(dir.str()), engine::IOException);
     EXPECT_THROW(Files::AtomicWrite((dir / "no/such/file").string(), "x"), engine::DirectoryNotFoundException);
+    EXPECT_THROW(engine::AtomicFile file((dir / "no/such/file").string()), engine::DirectoryNotFoundException);
+    // A file cannot be renamed over a folder, so this writer opens and writes but cannot commit.
+    Files::CreateDirectories((dir / "taken").string());
+    engine::AtomicFile blocked((dir / "taken").string());
+    blocked.Write("x", 1);
+    EXPECT_THROW(blocked.Commit(), engine::IOException);
+    EXPECT_TRUE(Files::DirectoryExists((dir / "taken").string()));
     EXPECT_THROW(Files::Touch((dir / "no/file").string()), engine::DirectoryNotFoundException);
     dir.Write("plain", "x");
     // "plain" is a file, so no folder can be made beneath it.
